Measuring a file also tells its sample rate, channel count and whether it is deeper than 16 bits, through the outcome's `format`, but the duration probe tests check lengths and failures and never look at that field. A wrong, swapped or stale format would pass unnoticed. Please cover it: a told format comes back with the right length, an untold one is zero and no failure, an unreadable file tells none, a long list keeps each format with its own file, and files cancelled by a stop carry neither length nor format.

`ProbeOutcome` has four members: `failure`, `result`, `duration` and `format`. The checks here read the first three, and `format` is not mentioned in any of the places I am about to touch. The header promises its rate, channels and depth where the framework tells them, and zero where it does not. That promise currently rests on nothing a test would catch.

The fake is already prepared for this. `setSoundFormat` scripts what a rendered file tells about itself, and its comment says that without it the file tells no format. So I need no new support code outside the tests. The work is to script formats and read them back.

The first decision is how to compare. `SourceFormat` has a defaulted `operator==`, so I could compare whole objects, but that would include `length`. The header says of the outcome's format that its length is the duration above, which can be read as "equal to the duration" or as "look at the duration instead". I do not want a test to settle that wording by accident, so I compare the rate, the channels and the depth and leave `length` out.

Three separate expectations per outcome would be noisy, and GoogleTest would probably print a whole `SourceFormat` as raw bytes. A small helper, `soundText`, turns the three values into a string such as `44100/2`, with `/deep` appended when `deep` is true. A failed check then shows both formats readably, each on one line. `kNoSound` is the text `0/0`, which is what a default `SourceFormat` gives.

The simplest case is the existing test with one file and a duration of 1'234'567. It scripts no format, so it is the natural home for the untold case. Today it passes whatever `outcome.format` holds, even a rate of 48000 that came from nowhere. With the extra check the text must be `0/0`, while the existing expectation of `ProbeFailure::None` shows that an unknown format is not treated as an error.

For told formats I use a parameterised suite in the same shape as the file's other one, with a name, an input and the expected text. The cases are 22050 Hz mono, 44100 Hz stereo and 96000 Hz stereo with `deep` set. They differ in all three values between them, so a probe that dropped the depth or always answered two channels would fail at least one case.

The fourth case carries a `length` of 999 inside the scripted format, while the scripted duration stays 1'234'567. The duration is supposed to be the stop position, so 999 must not leak into `outcome.duration`. Every case checks the duration, but this is the one where a mix-up would show as a wrong non-zero number. The suite also checks that `FakeOp::Run` is never called, because learning the format should not turn measuring into playing.

An unreadable file is the other simple case. `/music/missing.mp3` has no scripted duration, so rendering answers `kCannotOpenSource`, and there is no rendered file that could tell anything. The test there already checks the failure and the code, and I add that the format is `0/0`.

I also want a link between measuring one file and measuring a list. A short list of a file with a told format, one with an untold format and a missing one is measured with `probeDurations`, and each outcome is compared with what `probeDuration` says about the same path. Comparison alone would pass if both were wrong in the same way, so I also state the three expected texts outright: `96000/2/deep`, `0/0` and `0/0`.

The 200-file test is where a format could land on the wrong file, since the header says the files are measured on all cores. Durations of `i * 1000 + 1` already reveal a misplaced length, and formats need the same treatment. The lambda `soundOf` gives index `i` a rate of `8000 + i`, two channels for even indexes and one for odd ones, and depth for multiples of 5. Every third index gets no format at all, so a value left over from another file would show too.

Take index 4. Under the present lines only the failure and the duration 4001 are checked, so an outcome with no failure, that duration and file 5's format would pass. Under the new lines index 4 must also give `8004/2`, whereas file 5's format reads `8005/1/deep`. Index 6 has a duration of 6001 but must give `0/0`, so a worker that kept an earlier file's format would be caught there.

In that test I leave the files that fail at the stop position alone. They have been rendered by then, and the header does not say whether a format learned before the failure is kept. Their expectation stays `NoStopPosition`, and I script no format for them, so the test does not suggest an answer that the interface does not give.

Cancellation needs stronger input as well as more checks. The test that stops before the start passes ten paths with nothing scripted for them, so it has no lengths or formats that could leak into an outcome. I give each path a duration of 10 and the format 44100 Hz stereo, then require a duration of 0 and `0/0` next to `Cancelled`. In the test that stops on the way, measured files must now give both 10 and `44100/2`, and cancelled ones must give neither. Its comment names only the length, so it has to mention the format too.

The new expectations should hold for the probe as its header describes it, though its implementation still has to be checked against them by building and running the suite. I call `setSoundFormat` after `setDuration` everywhere, because that is the order in which the fake's comments introduce the two, and it avoids depending on whether scripting a duration resets anything else for the path. No existing expectation is loosened.

@@ -9,6 +9,17 @@
 
 namespace kestrine::testing {
 namespace {
+
+// A format's rate and channels as "44100/2", followed by "/deep" where it has more than 16 bits.
+// Its length is left out: an outcome tells the length as its duration.
+std::string soundText(const SourceFormat& format)
+{
+    return std::to_string(format.sampleRate) + "/" + std::to_string(format.channels) +
+           (format.deep ? "/deep" : "");
+}
+
+// What soundText gives for an outcome that was told no format.
+constexpr const char* kNoSound = "0/0";
 
 // The probe is expected to create one filter graph, render the file, ask for seeking and read the
 // stop position, in that order, and go no further, so the graph is never run; the scripted length
@@ -20,6 +31,8 @@
     const ProbeOutcome outcome = probeDuration(fake, "/music/a.mp3");
     EXPECT_EQ(outcome.failure, ProbeFailure::None);
     EXPECT_EQ(outcome.duration, 1'234'567);
+    // No format is scripted here: the outcome's stays zero, and that is no failure.
+    EXPECT_EQ(soundText(outcome.format), kNoSound);
     EXPECT_EQ(fake.ops(), (std::vector<FakeOp>{FakeOp::CreateFilterGraph, FakeOp::RenderFile,
                                                FakeOp::MediaSeeking, FakeOp::StopPosition}));
 }
@@ -71,6 +84,64 @@
     const ProbeOutcome outcome = probeDuration(fake, "/music/missing.mp3");
     EXPECT_EQ(outcome.failure, ProbeFailure::CannotRender);
     EXPECT_EQ(outcome.result, result::kCannotOpenSource);
+    EXPECT_EQ(soundText(outcome.format), kNoSound);
+}
+
+// Each case is a format the rendered file tells and the soundText it should come back as; the name
+// also becomes the test's suffix.
+struct SoundCase {
+    friend void PrintTo(const SoundCase& tested, std::ostream* out) { *out << tested.name; }
+    const char* name;
+    SourceFormat format;
+    const char* text;
+};
+
+class DurationProbeSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(DurationProbeSoundTest, TellsTheFormatOfTheRenderedFile)
+{
+    FakeMediaFramework fake;
+    fake.setDuration("/music/a.mp3", 1'234'567);
+    fake.setSoundFormat("/music/a.mp3", GetParam().format);
+    const ProbeOutcome outcome = probeDuration(fake, "/music/a.mp3");
+    EXPECT_EQ(outcome.failure, ProbeFailure::None);
+    EXPECT_EQ(soundText(outcome.format), GetParam().text);
+    // The duration is the stop position, whatever length the told format carries.
+    EXPECT_EQ(outcome.duration, 1'234'567);
+    EXPECT_EQ(fake.callCount(FakeOp::Run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DurationProbeSoundTest,
+    ::testing::Values(
+        SoundCase{"Mono", {22050, 1, false}, "22050/1"},
+        SoundCase{"Stereo", {44100, 2, false}, "44100/2"},
+        SoundCase{"Deep", {96000, 2, true}, "96000/2/deep"},
+        SoundCase{"WithALength", {48000, 2, false, 999}, "48000/2"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A file with a told format, one without and one that cannot be read: measured as a list, each
+// gives what it gives when measured alone.
+TEST(DurationProbeTest, AListTellsWhatEachFileTellsAlone)
+{
+    FakeMediaFramework fake;
+    fake.setDuration("/music/told.flac", 7000);
+    fake.setSoundFormat("/music/told.flac", SourceFormat{96000, 2, true});
+    fake.setDuration("/music/untold.mp3", 5000);
+    const std::vector<std::string> paths{"/music/told.flac", "/music/untold.mp3",
+                                         "/music/missing.mp3"};
+    const auto outcomes = probeDurations(fake, paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ProbeOutcome alone = probeDuration(fake, paths[i]);
+        EXPECT_EQ(outcomes[i].failure, alone.failure) << paths[i];
+        EXPECT_EQ(outcomes[i].result, alone.result) << paths[i];
+        EXPECT_EQ(outcomes[i].duration, alone.duration) << paths[i];
+        EXPECT_EQ(soundText(outcomes[i].format), soundText(alone.format)) << paths[i];
+    }
+    EXPECT_EQ(soundText(outcomes[0].format), "96000/2/deep");
+    EXPECT_EQ(soundText(outcomes[1].format), kNoSound);
+    EXPECT_EQ(soundText(outcomes[2].format), kNoSound);
 }
 
 // Builds paths "/music/0.mp3" up to "/music/<count-1>.mp3", each distinct so the fake can script
@@ -87,14 +158,23 @@
 {
     FakeMediaFramework fake;
     const std::vector<std::string> paths = manyPaths(200);
+    // Every third file tells no format; each of the others has a rate of its own, so a format
+    // that belongs to another file shows.
+    const auto soundOf = [](std::size_t i) {
+        return i % 3 == 0 ? SourceFormat{}
+                          : SourceFormat{8000 + static_cast<int>(i), i % 2 == 0 ? 2 : 1, i % 5 == 0};
+    };
     // Indexes 3, 10, 17 and so on up to 199 (29 files) fail at the stop position; the others get
     // i*1000+1, so index 4 expects 4001 and an outcome stored at the wrong index shows a wrong
     // length.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i % 7 == 3)
+        if (i % 7 == 3) {
             fake.failProbe(paths[i], FakeOp::StopPosition, result::kFail);
-        else
+        } else {
             fake.setDuration(paths[i], static_cast<MediaTime>(i) * 1000 + 1);
+            if (i % 3 != 0)
+                fake.setSoundFormat(paths[i], soundOf(i));
+        }
     }
     std::mutex mutex;
     std::vector<int> reported;
@@ -112,6 +192,7 @@
         } else {
             EXPECT_EQ(outcomes[i].failure, ProbeFailure::None) << i;
             EXPECT_EQ(outcomes[i].duration, static_cast<MediaTime>(i) * 1000 + 1) << i;
+            EXPECT_EQ(soundText(outcomes[i].format), soundText(soundOf(i))) << i;
         }
     }
     // Every file is counted once, up to the total.
@@ -140,10 +221,19 @@
     // Stop is requested before the call, so every outcome is expected to be Cancelled, the result
     // still has one outcome per path, and no graph is created.
     stop.request_stop();
-    const auto outcomes = probeDurations(fake, manyPaths(10), stop.get_token());
+    // Each file has a length and a format to tell, so one measured all the same would show.
+    const std::vector<std::string> paths = manyPaths(10);
+    for (const std::string& path : paths) {
+        fake.setDuration(path, 10);
+        fake.setSoundFormat(path, SourceFormat{44100, 2, false});
+    }
+    const auto outcomes = probeDurations(fake, paths, stop.get_token());
     ASSERT_EQ(outcomes.size(), 10u);
-    for (const ProbeOutcome& outcome : outcomes)
+    for (const ProbeOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.failure, ProbeFailure::Cancelled);
+        EXPECT_EQ(outcome.duration, 0);
+        EXPECT_EQ(soundText(outcome.format), kNoSound);
+    }
     EXPECT_EQ(fake.callCount(FakeOp::CreateFilterGraph), 0);
 }
 
@@ -151,8 +241,10 @@
 {
     FakeMediaFramework fake;
     const std::vector<std::string> paths = manyPaths(500);
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         fake.setDuration(path, 10);
+        fake.setSoundFormat(path, SourceFormat{44100, 2, false});
+    }
     std::stop_source stop;
     const auto outcomes =
         probeDurations(fake, paths, stop.get_token(), [&](int done) {
@@ -161,14 +253,18 @@
             if (done == 5)
                 stop.request_stop();
         });
-    // Every file is scripted to succeed, so an outcome may only be a length of 10 or Cancelled.
+    // Every file is scripted to succeed, so an outcome may only be a length of 10 with its format,
+    // or Cancelled with neither.
     int measured = 0;
     for (const ProbeOutcome& outcome : outcomes) {
         if (outcome.failure == ProbeFailure::None) {
             EXPECT_EQ(outcome.duration, 10);
+            EXPECT_EQ(soundText(outcome.format), "44100/2");
             ++measured;
         } else {
             EXPECT_EQ(outcome.failure, ProbeFailure::Cancelled);
+            EXPECT_EQ(outcome.duration, 0);
+            EXPECT_EQ(soundText(outcome.format), kNoSound);
         }
     }
     // Each worker finishes at most the file in its hands.
